The SSE Viewer's texts say too little, and one promises something the window does not do. The state tooltip speaks of how many events have arrived, yet no number appears. An empty list looks the same whether nothing was opened, the stream is quiet or it ended without an event. The message that a previous connection is still terminating is overwritten at the next refresh. Show the event count above the list, with progress while a large burst is being listed, say what an empty list means, and keep that message up until the old connection has ended. "Connected" and "Disconnected" stay as they are.

The window has two text lines besides the URL row: the state label and the fixed caption "Events:" above the list. The state tooltip reads "Connection state and how many events have arrived", but the refresh writes only "Connected" or "Disconnected" into that label. The number exists, because `s_shown` goes up with each listed row and is reset by a new connection, yet neither of the two lines prints it.

The second problem is in `_on_connect_click`. When the reader answers `VESK_GUI_READER_BUSY`, the handler writes "Previous connection still terminating, try again" into `s_state` and returns. `_sse_refresh` then writes the same label unconditionally from the running flag. The refresh is the tool's step, which runs on every frame, so the message is replaced by "Disconnected" almost at once, and to the user the click seems to have done nothing.

The cause is that the handler stores its result only in the label, while the refresh treats the label as its own. Something has to remember the refusal between the click and later refreshes. I add a flag, `s_refused`, which the handler sets from the result of the connect call, and the refresh consults it before it chooses the text.

The flag also needs an end. A timer would be a guess, since the old thread can take any time to finish. The reader's interface already has `vesk_gui_sse_reader_alive`, documented as 1 while a reader thread has not ended, and that is the condition the message describes. So `_show_state` clears the flag once no thread is alive, and the label falls back to "Disconnected". That change also tells the user that another try can work.

I considered showing the terminating message whenever a thread is alive but not running, without a click. That would alter what the label says after every Stop, when "Disconnected" is the expected answer. Tying the message to a refused click leaves the ordinary Stop sequence as it is. The message text itself stays the same and moves into `BUSY_TEXT`, because both the handler and the refresh now use it.

For the count I had to choose a place. Putting it into the state label would match the old tooltip, but anything that compares that label with "Connected" or "Disconnected" would then break. The caption above the list is the natural home, since the number describes the list. It needs a stored id, `s_count`, and more room: 100 pixels fit "Events:" but probably not a progress text, so it gets the list box's width of 528. The state tooltip then describes only the state, and the caption gets a tooltip of its own.

A bare `s_shown` would mislead during a burst, because at most `ROWS_PER_FRAME` rows, 1000, are listed per frame while the rest wait in `s_pending`. I therefore keep `s_waiting`, which grows by the `nb_items` of each batch taken and drops by one for each row listed. While it is above zero the caption shows both the listed number and the total taken so far.

Take a batch of 2500 events arriving in one refresh on a fresh connection. Under the present lines the caption reads "Events:" on that frame and on all later ones. Under the new lines the first refresh ends with `s_shown` at 1000 and `s_waiting` at 1500, so the caption reads "Events: 1000 of 2500 listed". The second gives "Events: 2000 of 2500 listed", and the third gives "Events: 2500".

I use a counter instead of testing whether `s_pending` is empty. A fully listed batch can stay at the front of the queue until the next refresh, when the limit is reached exactly on its last row. With 1000 events in one batch, the counter is already zero after the first refresh and the caption reads "Events: 1000". A test on the queue would claim for one more frame that something is still waiting.

The counter has to follow the queue when the queue is thrown away. `_drop_pending` destroys the lists, so `s_waiting` is reset there and not in each of its callers. Otherwise a connection opened halfway through a burst would start with the old stream's remainder in its total. The count is written after the listing loop, so it describes the rows of the same frame, not those of the previous one.

An empty list has three meanings that the caption can separate. While the reader runs it is "Events: none yet". When no connection has been tried in this window it is "Events: none, press Connect to open the stream". After a try that has ended without an event it is "Events: none arrived". The last two both have the running flag at 0, so I need `s_tried`, set when a Connect gets any result but busy. I avoid naming a reason for the failure, because the code at this point knows only that no event came.

A refused Connect must not disturb the count. The handler returns before it touches `s_tried`, `s_shown` or the pending lists, so the rows of the earlier stream and their number stay together. Stop needs no special treatment either: batches already taken go on being listed after it, and the caption goes on counting until `s_waiting` reaches zero.

When the GUI context goes away, `vesk_gui_sse_forget` resets the widget ids, and `s_count` has to join them, or it would keep a stale id until the next window is built. I reset `s_refused` and `s_tried` there too, so that a new window starts with neither an old notice nor an old outcome. `vesk_gui_sse_widget` keeps its present names, since its header documents exactly those five. The opening comment says that the state label follows the running flag, which is no longer the whole truth, so it has to be reworded.

A test should pin down the refused click first: with a reader thread still ending, the message must survive several builds and give way to "Disconnected" once the thread is gone. For the count, a burst of more than 1000 events should show the progress form and then the plain number, and a new connection should start again from "Events: none yet". The caption's id has no public name, so such a test probably has to find the label among the window's widgets. The existing expectations on the state label should hold as they are, because its two ordinary texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the SSE viewer window, which lists events that the reader thread has queued. Connect reads
  * the URL field and starts the reader. Every build creates the window if it is not built yet, then
- * refreshes it: the state label and the two buttons follow the reader's running flag, and newly
- * taken events are listed. Events arrive in batches: vesk_gui_sse_reader_take hands over a whole
+ * refreshes it: the two buttons follow the reader's running flag, and so does the state label unless
+ * it still has to explain a refused Connect; newly taken events are listed, and the caption above the
+ * list counts them. Events arrive in batches: vesk_gui_sse_reader_take hands over a whole
  * LIST, which joins s_pending, and s_pending_next marks where listing resumes in the front list.
  * Each list is destroyed once fully listed, on a new connection, on shutdown and on forget.
  */
@@ -27,7 +28,21 @@
  * over the next frames instead of holding up one of them; nothing is dropped. */
 constexpr int ROWS_PER_FRAME = 1000;
 
+// Room for the caption above the list, two ten-digit counts included.
+constexpr size_t COUNT_BYTES = 64;
+// Answers a Connect that came while the previous reader thread was still ending.
+constexpr char BUSY_TEXT[] = "Previous connection still terminating, try again";
+
+// Rows listed since the last connection was started.
 int s_shown = 0;
+// Events in s_pending that have no row yet, over all of its batches.
+int s_waiting = 0;
+// Set by a refused Connect and kept until the previous reader thread has ended.
+bool s_refused = false;
+// Set once a Connect was not refused: an empty list then means that no event came.
+bool s_tried = false;
+// The caption above the list, which shows the count.
+int s_count = -1;
 /* Events taken from the reader and not listed yet, oldest first, with the next one of the front list. */
 std::deque<LIST *> s_pending;
 // NULL while s_pending is non-empty means the front list is finished (or was empty), and the next
@@ -41,6 +56,7 @@
     for (LIST *list : s_pending)
         list_destroy(&list);
     s_pending.clear();
+    s_waiting = 0;
     s_pending_next = NULL;
 }
 
@@ -60,10 +76,13 @@
         return;
     const char *url = k_gui_textarea_get_text(app->gui, s_url);
     const int started = vesk_gui_sse_reader_connect(url, app);
-    if (started == VESK_GUI_READER_BUSY) {
-        k_gui_label_set_text(app->gui, s_state, "Previous connection still terminating, try again");
+    // Remembered beyond this click, because every refresh writes the state label anew.
+    s_refused = started == VESK_GUI_READER_BUSY;
+    if (s_refused) {
+        k_gui_label_set_text(app->gui, s_state, BUSY_TEXT);
         return;
     }
+    s_tried = true;
     s_shown = 0;
     _drop_pending();
     k_gui_listbox_clear(app->gui, s_events);
@@ -90,27 +109,66 @@
     k_gui_button_set_scoped_shortcut(ctx, s_connect, ALLEGRO_KEY_ENTER, 0, &s_url, 1);
     s_stop = k_gui_add_button(ctx, s_win, "Stop", 438, 4, 70, 26, K_GUI_SHAPE_ROUNDED, _on_stop_click, app);
     s_state = k_gui_add_label(ctx, s_win, "Disconnected", 8, 38, 530, 20, K_GUI_ALIGN_LEFT);
-    k_gui_add_label(ctx, s_win, "Events:", 8, 66, 100, 20, K_GUI_ALIGN_LEFT);
+    // As wide as the list below it, so that the progress of a burst fits.
+    s_count = k_gui_add_label(ctx, s_win, "Events:", 8, 66, 528, 20, K_GUI_ALIGN_LEFT);
     s_events = k_gui_add_listbox(ctx, s_win, 8, 90, 528, 310, K_GUI_LISTBOX_SELECT_SINGLE, NULL, NULL);
 
     k_gui_widget_set_tooltip(ctx, s_url, "Endpoint serving text/event-stream. ENTER connects");
     k_gui_widget_set_tooltip(ctx, s_connect, "Open the stream and list the events as they arrive");
     k_gui_widget_set_tooltip(ctx, s_stop,
                              "Close the stream. The connection is shut down at once rather than at the next poll");
-    k_gui_widget_set_tooltip(ctx, s_state, "Connection state and how many events have arrived");
+    k_gui_widget_set_tooltip(ctx, s_state,
+                             "Connection state. After a refused Connect it tells that the previous one is still ending");
+    k_gui_widget_set_tooltip(ctx, s_count,
+                             "Events since the last Connect. A large burst is listed step by step, with its progress");
     k_gui_widget_set_tooltip(ctx, s_events, "Events received, oldest first");
     s_built = 1;
 }
 
+// The notice of a refused Connect stands as long as its reason does: the previous reader thread.
+// Otherwise the label follows the running flag.
+void _show_state(K_GUI_CTX *ctx, bool running)
+{
+    if (!vesk_gui_sse_reader_alive())
+        s_refused = false;
+    const char *text = running ? "Connected" : "Disconnected";
+    if (s_refused)
+        text = BUSY_TEXT;
+    k_gui_label_set_text(ctx, s_state, text);
+}
+
+// What an empty list means: a quiet stream, one that ended without an event, or none opened yet.
+const char *_empty_text(bool running)
+{
+    if (running)
+        return "Events: none yet";
+    return s_tried ? "Events: none arrived" : "Events: none, press Connect to open the stream";
+}
+
+// Example: after the first 1000 rows of a 2500-event batch the caption reads
+// "Events: 1000 of 2500 listed"; once all have their rows it reads "Events: 2500".
+void _show_count(K_GUI_CTX *ctx, bool running)
+{
+    char text[COUNT_BYTES];
+    if (s_waiting > 0)
+        snprintf(text, sizeof(text), "Events: %d of %d listed", s_shown, s_shown + s_waiting);
+    else if (s_shown > 0)
+        snprintf(text, sizeof(text), "Events: %d", s_shown);
+    else
+        snprintf(text, sizeof(text), "%s", _empty_text(running));
+    k_gui_label_set_text(ctx, s_count, text);
+}
+
 void _sse_refresh(K_GUI_CTX *ctx)
 {
     const bool running = vesk_gui_sse_reader_running() != 0;
-    k_gui_label_set_text(ctx, s_state, running ? "Connected" : "Disconnected");
+    _show_state(ctx, running);
     k_gui_widget_set_enabled(ctx, s_connect, !running);
     k_gui_widget_set_enabled(ctx, s_stop, running);
     // At most one batch is taken per call; it is appended after any batches still being listed.
     if (LIST *taken = vesk_gui_sse_reader_take()) {
         s_pending.push_back(taken);
+        s_waiting += (int)taken->nb_items;
         // The cursor starts on a new list only when it became the sole batch; otherwise the cursor
         // keeps its place in the front list.
         if (s_pending.size() == 1)
@@ -135,9 +193,12 @@
                  e->data && e->data->data ? e->data->data : "");
         k_gui_listbox_add_item(ctx, s_events, row);
         s_shown++;
+        s_waiting--;
         listed++;
         s_pending_next = s_pending_next->next;
     }
+    // Last, so that the caption counts the rows listed by this very call.
+    _show_count(ctx, running);
 }
 
 } // namespace
@@ -187,7 +248,10 @@
 // stopped here.
 void vesk_gui_sse_forget(void)
 {
-    s_win = s_url = s_connect = s_stop = s_state = s_events = -1;
+    s_win = s_url = s_connect = s_stop = s_state = s_count = s_events = -1;
+    // A new window starts without the old one's notice and outcome.
+    s_refused = false;
+    s_tried = false;
     s_built = 0;
     s_shown = 0;
     _drop_pending();
